bench_pixel measures the RGB converters at 1920 x 1080 and no other size. We cannot see how they do on small pictures that fit in the caches, on larger ones, or on odd widths and heights. Let the command line take an optional width and height after the rounds and frames, each limited to 1..16384. The bit-exactness check, the timings and the reported figures should all use the size given, and the output should name that size. Without these arguments, the picture, the printed text and the summary figure names must stay as they are, since scripts/bench reads the summary.

The benchmark has its picture size built in. `kWidth` and `kHeight` are constants of 1920 and 1080, and they feed the test picture, the destination buffers, the call to `HPixelToRGB`, the two libyuv calls and the `Mpixels` figure. `main` reads only `argv[1]` and `argv[2]`, so calling it with `15 20 641 361` silently measures 1920 x 1080 and prints that size.

One size is a narrow view of a converter. At 1920 x 1080 the BGRX destination alone is 8,294,400 bytes, so the result probably depends on memory bandwidth as much as on the kernels. A small picture shows the kernels more directly, and a larger one shows how they hold up when even less fits in the caches. Odd widths matter for another reason: the vector kernels finish a row with a scalar tail, and the last chroma column then serves a single luma column. The comparison with the reference at the start of `main` is a good place to exercise that, but today it runs on 1920 x 1080 pictures alone.

I add width and height as the third and fourth positional arguments, because the program already takes its numbers that way. A list of sizes measured in one run is the other option, but it would multiply the running time and the summary lines for everyone, including scripts/bench. With arguments, whoever wants a second size simply runs the program again. The three libyuv and converter calls stay the same calls and only receive different dimensions.

The parsing follows the leniency of the existing arguments, where `std::atoi` is combined with `std::max(1, ...)`. A new helper, `PictureSide`, clamps the value to 1..16384, so zero, a negative number or text that is not a number becomes 1. The upper limit keeps the largest BGRX picture at 16384 * 4 * 16384 bytes, which is 2^30. That still fits the `uint32_t` destination size passed to `HPixelToRGB`, and it equals the library's own bound for a picture. A clamped value does not go unnoticed, because the first output line prints the size that was really used.

The chroma dimensions need care. The present code takes `y.size() / 4` for each chroma plane and `kWidth / 2` for the stride, and both are right only for even dimensions. For 641 x 361 the luma plane has 231,401 bytes, so the quarter rule would give 57,850 bytes and a stride of 320. The picture really needs 321 by 181, which is 58,101 bytes. `HPixelChromaStride`, `HPixelChromaRows` and `HPixelChromaPlaneSize` from `base/hpixel.h` round up in exactly this way, so I use them instead of writing the rounding again. For 1920 x 1080 they give 960, 540 and 518,400, the same as now.

The content of the picture also depends on the size. The luma ramp is `(x + r) / 12`, and the chroma ramps use the literals 960, 8 and 5. On a very wide picture these ramps would wrap around many times, and `i % 960` would no longer match the chroma columns. I therefore express each ramp as its span over the dimension: 250 over `width + height`, 120 over the chroma stride and 108 over the chroma rows. At the default size these reduce to the present divisions. For example, x = 1000 and r = 200 give 1200 / 12 = 100 today, and 1200 * 250 / 3000 = 100 afterwards. The random generator keeps its seed and its order of calls, so the default picture stays identical byte for byte.

`Mpixels` multiplies by the constants itself, so it has to change as well. I compute the pixels of one timed round once in `main` and pass that number in place of the frame count. The order of the arithmetic stays the same, so equal timings give equal figures.

The summary lines deserve the most caution, since their comment says that they are meant for scripts/bench. The figure name contains "1080p", which would be wrong for any other size. I keep that word when both dimensions are the defaults and print the dimensions otherwise. A default run still prints `planar 4:2:0 -> BGRX 1080p, bit-exact (Mpixel/s)`, while 641 x 361 prints `planar 4:2:0 -> BGRX 641x361, bit-exact (Mpixel/s)`. A script that matches the names therefore cannot mistake an unusual size for the usual figure.

Two limits remain in how the results are read. A very small picture takes so little time that the default 20 frames make a poor sample, so the usage comment advises more frames per round for it. If only a width is given, the height stays 1080, which is the natural result of positional arguments.

A check should pin down the default run first: its opening line still starts with `1920x1080`, and both BENCH names are unchanged. After that, runs at 641 x 361 and at 1 x 1 should pass the comparison with the reference and name their size. I expect the converter to accept such sizes, because its row kernels are described as handling a last odd row, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// 1920 x 1080 planar 4:2:0 to BGRX (format 3) and BGR (format 4): our converter against
+// Planar 4:2:0 to BGRX (format 3) and BGR (format 4), 1920 x 1080 or a given size: ours against
 // libyuv's I420ToARGB and I420ToRGB24, which write the same byte orders from the same
 // limited-range BT.601 input (their rounding differs, so only the speeds compare); ours is
 // first checked byte for byte against our per-pixel reference.
 //
-//   bench_pixel [rounds] [frames-per-round]
+//   bench_pixel [rounds] [frames-per-round] [width] [height]
+// Width and height are limited to 1..16384 and may be odd; a small picture wants more frames per
+// round for a steady time.
 // Each round times every contender over the same frames, in turn, so that drifts of the
 // machine hit all of them alike; the best round counts. Time is the thread's CPU time, so that
 // other processes on a shared machine do not count against whoever was running.
@@ -27,22 +29,26 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+constexpr uint32_t kDefaultWidth = 1920;
+constexpr uint32_t kDefaultHeight = 1080;
+constexpr int kMaxSide = 16384;  // the largest BGRX picture is HPIXEL_MAX_PICTURE_BYTES
 
 struct Frame {
     std::vector<uint8_t> y, u, v;
-    Frame() : y(size_t{kWidth} * kHeight), u(y.size() / 4), v(y.size() / 4) {
+    Frame(uint32_t width, uint32_t height)
+        : y(size_t{width} * height), u(HPixelChromaPlaneSize(width, height)), v(u.size()) {
+        const uint32_t strideUV = HPixelChromaStride(width), rowsUV = HPixelChromaRows(height);
         std::mt19937 rng(1);
         // A smooth picture with noise, not a flat one, so no path profits from repetition.
-        for (uint32_t r = 0; r < kHeight; ++r) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                y[size_t{r} * kWidth + x] = static_cast<uint8_t>((x + r) / 12 + (rng() & 15));
+        for (uint32_t r = 0; r < height; ++r) {
+            for (uint32_t x = 0; x < width; ++x) {
+                y[size_t{r} * width + x] =
+                    static_cast<uint8_t>((x + r) * 250 / (width + height) + (rng() & 15));
             }
         }
         for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = static_cast<uint8_t>(64 + (i % 960) / 8 + (rng() & 7));
-            v[i] = static_cast<uint8_t>(200 - (i / 960) / 5 + (rng() & 7));
+            u[i] = static_cast<uint8_t>(64 + (i % strideUV) * 120 / strideUV + (rng() & 7));
+            v[i] = static_cast<uint8_t>(200 - (i / strideUV) * 108 / rowsUV + (rng() & 7));
         }
     }
 };
@@ -59,8 +65,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Mpixels(double seconds, int frames) {
-    return static_cast<double>(kWidth) * kHeight * frames / seconds / 1e6;
+// A width or height from the command line, brought into 1..kMaxSide.
+uint32_t PictureSide(const char* text) {
+    return static_cast<uint32_t>(std::clamp(std::atoi(text), 1, kMaxSide));
+}
+
+double Mpixels(double seconds, double pixels) {
+    return pixels / seconds / 1e6;
 }
 
 }  // namespace
@@ -68,16 +79,19 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const Frame src;
-    const uint32_t strideUV = kWidth / 2;
-    std::vector<uint8_t> bgrx(size_t{kWidth} * 4 * kHeight), bgr(size_t{kWidth} * 3 * kHeight);
+    const uint32_t width = argc > 3 ? PictureSide(argv[3]) : kDefaultWidth;
+    const uint32_t height = argc > 4 ? PictureSide(argv[4]) : kDefaultHeight;
+    const double pixels = static_cast<double>(width) * height * frames;  // per timed round
+    const Frame src(width, height);
+    const uint32_t strideUV = HPixelChromaStride(width);
+    std::vector<uint8_t> bgrx(size_t{width} * 4 * height), bgr(size_t{width} * 3 * height);
     std::vector<uint8_t> check(bgrx.size());
 
     auto ours = [&](HPixelPath path, CHPixelFormat format, std::vector<uint8_t>& dst) {
-        const uint32_t stride = HPixelRGBBytes(format) * kWidth;
+        const uint32_t stride = HPixelRGBBytes(format) * width;
         const uint32_t result = HPixelToRGB(
-            path, format, src.y.data(), src.u.data(), src.v.data(), kWidth, strideUV, kWidth,
-            kHeight, dst.data(), static_cast<uint32_t>(dst.size()), stride, HYUV_BT601_LIMITED);
+            path, format, src.y.data(), src.u.data(), src.v.data(), width, strideUV, width, height,
+            dst.data(), static_cast<uint32_t>(dst.size()), stride, HYUV_BT601_LIMITED);
         if (result != QUORIX_OK) {
             std::fprintf(stderr, "conversion failed: 0x%08X\n", result);
             std::exit(1);
@@ -97,22 +111,22 @@
             return 1;
         }
     }
-    std::printf("1920x1080 4:2:0 -> RGB, %s path bit-exact to the reference for formats 3 and 4\n",
-                bestName);
+    std::printf("%ux%u 4:2:0 -> RGB, %s path bit-exact to the reference for formats 3 and 4\n",
+                width, height, bestName);
 
-    const int y = static_cast<int>(kWidth), c = static_cast<int>(strideUV);
+    const int y = static_cast<int>(width), c = static_cast<int>(strideUV);
     std::vector<Contender> contenders = {
         {"ours BGRX (3)", [&] { ours(best, HPIXEL_BGRX32, bgrx); }},
         {"libyuv I420ToARGB",
          [&] {
              libyuv::I420ToARGB(src.y.data(), y, src.u.data(), c, src.v.data(), c, bgrx.data(),
-                                y * 4, y, static_cast<int>(kHeight));
+                                y * 4, y, static_cast<int>(height));
          }},
         {"ours BGR (4)", [&] { ours(best, HPIXEL_BGR24, bgr); }},
         {"libyuv I420ToRGB24",
          [&] {
              libyuv::I420ToRGB24(src.y.data(), y, src.u.data(), c, src.v.data(), c, bgr.data(),
-                                 y * 3, y, static_cast<int>(kHeight));
+                                 y * 3, y, static_cast<int>(height));
          }},
         {"ours BGRX portable", [&] { ours(HPixelPath::Portable, HPIXEL_BGRX32, bgrx); }},
         {"ours BGRX reference", [&] { ours(HPixelPath::Reference, HPIXEL_BGRX32, check); }},
@@ -132,19 +146,24 @@
 
     std::printf("%-22s %12s\n", "contender", "Mpixel/s");
     for (const Contender& k : contenders) {
-        std::printf("%-22s %12.1f\n", k.name.c_str(), Mpixels(k.bestSeconds, frames));
+        std::printf("%-22s %12.1f\n", k.name.c_str(), Mpixels(k.bestSeconds, pixels));
     }
     std::printf("ratio BGRX ours/libyuv: %.2f\n",
                 contenders[1].bestSeconds / contenders[0].bestSeconds);
     std::printf("ratio BGR  ours/libyuv: %.2f\n",
                 contenders[3].bestSeconds / contenders[2].bestSeconds);
-    // Summary lines for scripts/bench: figure|ours|anchor|ratio|goal.
+    // Summary lines for scripts/bench: figure|ours|anchor|ratio|goal. The figure names the size;
+    // the default one keeps its short name.
+    const bool defaultSize = width == kDefaultWidth && height == kDefaultHeight;
+    const std::string size =
+        defaultSize ? "1080p" : std::to_string(width) + "x" + std::to_string(height);
     const auto summary = [&](const char* figure, const Contender& ours, const Contender& anchor) {
-        std::printf("BENCH %s|%.0f|%.0f (%s)|%.2f|>= 1.0\n", figure,
-                    Mpixels(ours.bestSeconds, frames), Mpixels(anchor.bestSeconds, frames),
+        std::printf("BENCH %s %s, bit-exact (Mpixel/s)|%.0f|%.0f (%s)|%.2f|>= 1.0\n", figure,
+                    size.c_str(), Mpixels(ours.bestSeconds, pixels),
+                    Mpixels(anchor.bestSeconds, pixels),
                     anchor.name.c_str(), anchor.bestSeconds / ours.bestSeconds);
     };
-    summary("planar 4:2:0 -> BGRX 1080p, bit-exact (Mpixel/s)", contenders[0], contenders[1]);
-    summary("planar 4:2:0 -> BGR 1080p, bit-exact (Mpixel/s)", contenders[2], contenders[3]);
+    summary("planar 4:2:0 -> BGRX", contenders[0], contenders[1]);
+    summary("planar 4:2:0 -> BGR", contenders[2], contenders[3]);
     return 0;
 }
